The location tests always run the sign and signed rank tests together with Student's t, so `zkesloc_ranks` is never called directly. Its contract says that values and mu0 divided by the same power of two give the same results, and that cells outside those two tests keep their contents. Please cover both promises, for small and larger samples, with repeated values and with ties, because callers that rescale their data depend on them.

The tests in this file reach the sign and signed rank tests through `located`, which calls `zkesloc_arrays` on the values as given. `zkesloc_ranks` is a separate entry point with a contract of its own. It reads only the signs and the order of the distances from mu0, so the view may hold values divided by a power of two if mu0 is divided by the same. It also leaves the cells that belong to neither test as they are. Nothing here checks either promise, so a tolerance that stopped being relative, or a stray write to the t cells, would pass unnoticed.

I add a small helper, `ranks_alone`, beside the sample functions. It scales a copy of the observations with `std::ldexp`, builds a value list, fills every result cell with a mark and calls `zkesloc_ranks` with mu0 scaled alike. Another ranks flag on `located` would not serve, because that struct runs the moments and quantiles first and always ends in the combined routine. The expected values come from `located` on the unscaled data, so I do not need a second table of reference numbers.

The exponents are 0, 500 and -500. Exponent 0 compares the two entry points on identical data. At the other two the values are far from 1, yet they stay normal numbers, their squares stay finite and every difference from mu0 is finite, which is what the contract requires. Scaling by a power of two is exact here, so the rounding of each difference scales with it. I compare with `EXPECT_DOUBLE_EQ`, since the claim is that the results agree, not that two computations share every last bit.

Four samples cover the different paths. `sample_l1()` about 2 has 12 differences, within the limit of 20 for enumeration. It has 7 values above, so the sign statistic is 1, and the positive ranks sum to 50 against an expected 39, so the signed rank statistic is 11. `sample_l20()` with 8.15 added has 21 differences about 0.5 and goes past that limit. A sample with frequencies has two observations at mu0, which leaves 9 differences. The last sample is -1.2, 2.2 and 3.5 about 0.5, where the first two distances are both 1.7 but differ in the last bit once computed.

That last sample is the sharpest one. With the tie recognised, the midranks are 1.5, 1.5 and 3, and the signed rank statistic is 1.5. A fixed absolute tolerance would tie all three distances after division by 2^500 and give 1, while at exponent -500 it would miss the tie and give 2. The test also expects `KES_LOC_T` and `KES_LOC_PT` to keep the mark -7. I leave `KES_LOC_MU0` out of that check, because whether the routine stores mu0 is not settled by its contract and still has to be checked.

@@ -43,6 +43,17 @@
   }
   double operator[](int c) const { return res.v[c]; }
 };
+
+// The sign and signed rank tests alone, of the values and mu0 both divided by 2^e, into
+// cells that all hold mark beforehand.
+kes_locres ranks_alone(std::vector<obs> data, double mu0, int e, double mark) {
+  for (obs& o : data) o.x = std::ldexp(o.x, -e);
+  value_list v(data);
+  kes_locres res{};
+  for (double& x : res.v) x = mark;
+  zkesloc_ranks(v.view(), std::ldexp(mu0, -e), &res);
+  return res;
+}
 
 std::vector<double> sample_l1() { return {3.1, -2.4, 0.75, 5.5, 1.2, 9.8, 4.4, 0.7, 6.3, 2.25, 7.7, -1.0}; }
 std::vector<double> sample_l20() {
@@ -141,6 +152,31 @@
   EXPECT_TRUE(is_missing(l[KES_LOC_PS]));
 }
 
+TEST(LocationTests, RanksAloneAtAnyPowerOfTwo) {
+  std::vector<double> l21 = sample_l20();
+  l21.push_back(8.15);
+  const struct {
+    std::vector<obs> data;
+    double mu0;
+  } samples[] = {
+      {each(sample_l1()), 2.0},                        // enumerated
+      {each(l21), 0.5},                                // the t approximation
+      {{{2, 4}, {0, 3}, {1, 2}, {3.5}, {-1.5}}, 1.0},  // frequencies, values at mu0
+      {each({-1.2, 2.2, 3.5}), 0.5},                   // a tie but for the last bit
+  };
+  for (const auto& s : samples) {
+    value_list v(s.data);
+    located whole(v, s.mu0);
+    for (int e : {0, 500, -500}) {
+      SCOPED_TRACE(testing::Message() << s.data.size() << " values about " << s.mu0 << " over 2^" << e);
+      const kes_locres alone = ranks_alone(s.data, s.mu0, e, -7.0);
+      for (int c : {KES_LOC_NDIFF, KES_LOC_NABOVE, KES_LOC_M, KES_LOC_S, KES_LOC_PM, KES_LOC_PS})
+        EXPECT_DOUBLE_EQ(alone.v[c], whole[c]) << "cell " << c;
+      for (int c : {KES_LOC_T, KES_LOC_PT}) EXPECT_EQ(alone.v[c], -7.0) << "cell " << c;
+    }
+  }
+}
+
 TEST(LocationTests, TNeedsTheDfDivisor) {
   for (const char* vd : {"N       ", "WDF     ", "WEIGHT  "}) {
     auto v = value_list::of(sample_l1());
